The condition window handles a tree that is taller than the screen by scrolling it, but does nothing comparable for width. A very wide tree makes the window wider than the screen, with no horizontal scroll bar to reach the rest. An open window near a side of the screen can also grow past that side, because it only keeps its horizontal centre. Please let a tree too wide for the screen scroll sideways, and move an open window back between the sides of its screen when its size changes. Height and width should both be measured on the screen an open window is on.

The gap is in sizeToFit. It compares the height of the tree with treeRoom and reserves the width of the vertical bar when the tree is too tall, but it takes treeSize.width() as it is. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a tree wider than the screen produces an equally wide fixed-size window. The user cannot shrink that window, and it offers no bar to scroll with.

Position adds to the problem. When the window is visible, sizeToFit calculates the new x from the old centre and passes it straight to setGeometry. Nothing compares the result with the screen, so even a window that would fit can end up with its OK and Cancel side or its left side out of sight. Nested conditions make a tree wider as well as taller, so width deserves the same care as height.

Take an available area from x 0 to 1279, an open window without side borders at x 340 and 600 wide, and a tree that becomes 1500 by 300 with ample height. The present code asks for a width of 1540 and puts the window at 640 minus 770, which is x -130, so both sides are cut off. With the new code the tree gets 1280 minus 40, which is 1240 pixels of width. The window becomes 1280 wide and sits at x 0. If the horizontal bar is 16 high and there is no header, the height is 300 plus 16 plus 105, so 421 instead of 405, and the bar does not cover the last row.

The second example needs no bar. A window at x 900 and 300 wide grows to 700. The present calculation gives 1050 minus 350, which is x 700, and the right side lands at 1400, beyond the screen. The new calculation caps x at 1280 minus 700, so the window moves to 580. Where the centred position already fits between the sides, the result is the same as today.

The simplest alternative is to leave the policy at Qt::ScrollBarAsNeeded permanently. That is not enough alone, because the window would still be sized to the full tree and the bar would have no reason to appear. I prefer to keep the bar off in the constructor and let sizeToFit allow it when it has found the tree too wide. An ordinary tree then has no chance of a horizontal bar appearing briefly while the window and the tree are being resized.

The two bars depend on each other. A vertical bar takes width, which can push a tree that barely fits over the limit, and a horizontal bar takes height, which can do the same in the other direction. I therefore decide the vertical bar first, then the horizontal one with the vertical bar's width included, and then check the vertical one again with the horizontal bar's height. One further check suffices, because it can only turn the vertical bar on when the horizontal bar is already needed.

The policy has to be set before the early return that compares wanted with size(). With a tree that is too tall, the height is capped at the room in either case. A tree that exactly fills the width together with its vertical bar and one that is slightly wider then ask for the same window size, while only the second needs a horizontal bar. If the policy were set after the return, that change would be missed.

For the screen, roomOnScreen prefers the parent's even when the window is open. If I kept that rule for the horizontal position, a window that the user has dragged to a second monitor would jump back to the parent's monitor whenever the tree changes. So a visible window uses its own screen, and one that is not visible yet still uses its parent's. I apply this to the height as well, since measuring the two directions on different screens would make no sense. I also work out the left edge before setFixedSize, because growing to the right could move the window's centre onto a neighbouring monitor and probably change what screen() returns.

Some limits are deliberate. The button box and the header still count with their full width, so a header wider than the screen keeps the window that wide, and its left edge then takes priority over its right. KeywordRuleDialog passes such a header, though its fields are probably far narrower than a screen. A window that the user has pushed partly off a side, or across two monitors, is pulled onto one screen at the next change of size, but not when the size stays equal. Before the window is shown I allow 16 pixels for the side borders, in the same spirit as the existing 48 for the height.

Tests should set a root wider than the available width and check that the window is no wider than the screen and that the horizontal bar has a range. They should replace it with a narrow root and expect the policy to be Qt::ScrollBarAlwaysOff again. Another case should place an open window near the right side, grow the tree and check both sides and the unchanged top edge. A tree that fits in height only without the horizontal bar pins down the dependence between the bars. Any existing test that uses a tree wider than its test screen still has to be checked.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area free for windows on the screen that an open window is on, or on
+// its parent's screen before it is shown. Null without a screen.
+QRect availableAround(const QWidget* window) {
+    const QWidget* host = !window->isVisible() && window->parentWidget() ? window->parentWidget() : window;
+    const QScreen* shown = host->screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// The most width the screen leaves for the window's contents.
+int widthOnScreen(const QWidget* window) {
+    const QRect available = availableAround(window);
+    if (available.isNull()) {
+        return QWIDGETSIZE_MAX;
+    }
+    // Not placed yet: 16 is a guess at both sides of the frame.
+    const int frameSides = window->isVisible() ? window->frameGeometry().width() - window->width() : 16;
+    return std::max(available.width() - frameSides, ConditionEditWindow::extraWidth + 100);
+}
+
+// The left edge nearest to `left` that keeps the window, `width` wide, between
+// the sides of its screen. The left side wins when there is no room for both.
+int leftOnScreen(const QWidget* window, int left, int width) {
+    const QRect available = availableAround(window);
+    if (available.isNull()) {
+        return left;
+    }
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const int first = available.left() + inner.left() - outer.left();
+    const int last = available.right() + 1 - (outer.right() - inner.right()) - width;
+    return std::max(first, std::min(left, last));
+}
+
+} // namespace
+
 ConditionEditWindow::ConditionEditWindow(QWidget* parent)
     : QDialog(parent)
     , m_scrollArea(new QScrollArea(this))
@@ -22,6 +59,7 @@
     m_scrollArea->setObjectName(QStringLiteral("conditionScrollArea"));
     m_scrollArea->setAccessibleName(tr("Conditions"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // sizeToFit() allows the bar for a tree wider than the screen.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -88,12 +126,10 @@
 }
 
 int ConditionEditWindow::roomOnScreen() const {
-    const QWidget* host = parentWidget() ? parentWidget() : this;
-    const QScreen* shown = host->screen();
-    if (!shown) {
+    const QRect available = availableAround(this);
+    if (available.isNull()) {
         return QWIDGETSIZE_MAX;
     }
-    const QRect available = shown->availableGeometry();
     if (!isVisible()) {
         // Not placed yet: the whole height less a guess at the frame and title bar.
         constexpr int frameAllowance = 48;
@@ -112,19 +148,27 @@
     }
     const QSize treeSize = tree->sizeHint();
     const QSize headerSize = m_header ? m_header->sizeHint() : QSize(0, 0);
-    const int treeRoom = roomOnScreen() - extraHeight - headerSize.height();
-    const bool scrolls = treeSize.height() > treeRoom;
-    const int scrollWidth = scrolls ? m_scrollArea->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize treeRoom(widthOnScreen(this) - extraWidth, roomOnScreen() - extraHeight - headerSize.height());
+    const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+    const int barHeight = m_scrollArea->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the tree, which can make the other one needed.
+    bool scrollsDown = treeSize.height() > treeRoom.height();
+    const bool scrollsSideways = treeSize.width() + (scrollsDown ? barWidth : 0) > treeRoom.width();
+    scrollsDown = scrollsDown || (scrollsSideways && treeSize.height() + barHeight > treeRoom.height());
+    const int areaWidth = scrollsSideways ? treeRoom.width() : treeSize.width() + (scrollsDown ? barWidth : 0);
+    const int areaHeight = scrollsDown ? treeRoom.height() : treeSize.height() + (scrollsSideways ? barHeight : 0);
+    m_scrollArea->setHorizontalScrollBarPolicy(scrollsSideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // OK and Cancel need their own width when the tree is narrower.
-    const QSize wanted(std::max({treeSize.width() + scrollWidth, m_buttons->sizeHint().width(), headerSize.width()}) +
-                           extraWidth,
-                       (scrolls ? treeRoom : treeSize.height()) + extraHeight + headerSize.height());
+    const QSize wanted(std::max({areaWidth, m_buttons->sizeHint().width(), headerSize.width()}) + extraWidth,
+                       areaHeight + extraHeight + headerSize.height());
     if (wanted == size() && minimumSize() == maximumSize()) {
         return;
     }
     const QRect before = geometry();
+    // Found before the resize, which could take the window to another screen.
+    const int left = leftOnScreen(this, before.x() + before.width() / 2 - wanted.width() / 2, wanted.width());
     setFixedSize(wanted);
     if (isVisible()) {
-        setGeometry(QRect(QPoint(before.x() + before.width() / 2 - wanted.width() / 2, before.y()), wanted));
+        setGeometry(QRect(QPoint(left, before.y()), wanted));
     }
 }
